The connection loss tests stop once the acquisition thread has ended and the remains have been checked. Nothing in them plugs the device back in, so a program that could not measure again after a loss, or that mixed the old session's samples into the new one, would pass. For each of the three moments of loss, please also cover the return of the device. A second connection should start a new session, fill the uptime text again, raise no new loss report, and store the samples sent since the return, in order. The existing checks stay as they are.

The present test takes the device away in one of three ways, waits for the acquisition thread to end by itself, and then checks what is left. After that it stops the streams, compares the samples and finishes. The device stays away for good, so the most ordinary sequel to a loss, plugging the cable back in and connecting again, is not exercised in this suite.

That sequel is worth pinning down because a loss ends the thread at a point that the user did not choose. The port object is gone, the streams still hold the first session, and the last command may have had no reply. If any of that leaks into the next connection, the result is a session that does not start or one whose samples are shifted. The three moments matter here as much as they do for the existing checks, because each leaves the exchange in a different state. The return therefore belongs under the same parameters.

I prefer a second parameterised test to a longer first one. The first test is named for the thread ending and the samples being kept, and a failure after a reconnection would be confusing under that name. Two tests need the same way of causing the loss, so the choice between unplugging and the one-use hang-up rule moves into a member of the fixture class. The sample pattern moves into a constant for the same reason. The rule itself is unchanged: it still counts for one command only, which now matters twice, because a rule that stayed active would take the device away again in the second session.

The main trap is the waiting. The streams keep the samples of the first session after the loss, so waiting for 5000 samples right after the second connection proves nothing. Suppose channel 0 holds 6000 samples from the first session: the wait for 5000 returns at once, before the new session has started, and the checks that follow look at old data. SampleStream gives its session a new number at every start, so I record that number for each channel before the return and wait until all four have changed. Only then does the count of 5000 refer to new samples. I leave out waitForAcquisition the second time, because it waits for the first session, which has long since started.

The second trap is where the new session begins in the emulator's sequence. The emulator numbers the samples it sends on a channel across its whole life and does not begin again at zero when it is replugged. If it has sent 6000 samples on a channel by the time it is gone, sample 0 of the new session must equal the emulator's sample 6000. Comparing from index 0, as the first test does, would be wrong here. I therefore read samplesSent for each channel while the device is away and pass it as the first emulator index to expectSamplesMatch. A leftover sample from before the loss, or one skipped at the start, then shifts the comparison and fails it.

That reading must happen at a quiet moment. After a hang-up the emulator lets the program read what was already sent before it closes its terminal, so the acquisition thread may end a little before the device is really gone. I wait for waitPlugged(false) before taking the counts and before calling replug, and for waitPlugged(true) before connecting. Without the first wait, a replug could probably overlap the departure that is still in progress.

The loss report needs care too. The settings window is what normally takes showConnectionLost, and no window runs in this test. The test takes the flag itself with exchange(false), which also confirms that the first loss was reported. When the second session has delivered its samples, the flag must still be false. I check this before stopThread, so that the check covers the running session and not the disconnection.

The uptime text serves as the sign that the information round works again. The first test already shows that it is empty after a loss, so finding it filled in the second session means a new reply has arrived. I wait for it before the loss as well, so that both tests lose the device in the same state of the acquisition. I do not compare the uptime value, since nothing here fixes what it should be.

The existing test keeps all its checks, and its loss happens exactly as before, only through the shared member. I do not count session folders, because how they are named when two sessions start close together still has to be checked. The cost is three more cases, each running two short acquisitions at the fast rate, and their waits use the same generous bound as the present ones.

@@ -2,7 +2,9 @@
  * Takes the emulated device away at three moments of a running acquisition and checks what the
  * program keeps. Each case waits until information texts and samples have arrived, causes the
  * loss, and lets the acquisition thread end by itself. Only then are the shared device texts, the
- * settings and the sample streams compared with what the emulator sent.
+ * settings and the sample streams compared with what the emulator sent. A second test plugs the
+ * device in again after the same loss, connects once more and checks that the new session holds
+ * the samples sent since the return.
  */
 #include "acquisitionFixture.h"
 
@@ -25,10 +27,26 @@
     {"DuringABlockRead", ":READ:VOLB 1"},
 };
 
-class ConnectionLoss : public AcquisitionTest, public ::testing::WithParamInterface<t_lossCase> {};
+// Gaps and invalid samples among the values.
+const emulator::t_signal c_signal = {3000, 200, 11};
+
+class ConnectionLoss : public AcquisitionTest, public ::testing::WithParamInterface<t_lossCase> {
+protected:
+    // Takes the device away at the moment the case names.
+    void loseDevice() {
+        if (GetParam().hangupOn == nullptr) {
+            device().unplug();
+            return;
+        }
+        emulator::t_faults faults;
+        // The last number limits the rule to one use: the next such command hangs up.
+        faults.rules.push_back({GetParam().hangupOn, emulator::e_action::HANGUP, "", 0, 1});
+        device().setFaults(faults);
+    }
+};
 
 TEST_P(ConnectionLoss, EndsTheThreadAndKeepsEverySampleReceived) {
-    startEmulator(highRateOptions({3000, 200, 11}));
+    startEmulator(highRateOptions(c_signal));
     connect();
     waitForAcquisition();
     // The uptime text must be filled first; otherwise finding it empty after the loss would not
@@ -37,14 +55,7 @@
     ASSERT_TRUE(waitForSamples(5000, c_hang));
     const uint64 before = streamOf(0).size();
 
-    if (GetParam().hangupOn == nullptr) {
-        device().unplug();
-    } else {
-        emulator::t_faults faults;
-        // The last number limits the rule to one use: the next such command hangs up.
-        faults.rules.push_back({GetParam().hangupOn, emulator::e_action::HANGUP, "", 0, 1});
-        device().setFaults(faults);
-    }
+    loseDevice();
     // Far below the 40 s that eight unanswered information queries would take.
     ASSERT_TRUE(waitForThreadEnd(c_hang));
     EXPECT_TRUE(showConnectionLost);
@@ -75,6 +86,47 @@
     }
 }
 
+TEST_P(ConnectionLoss, MeasuresAgainOnceTheDeviceIsBack) {
+    const auto uptimeFilled = [] { return !lockedCopy(device_uptime).empty(); };
+    startEmulator(highRateOptions(c_signal));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitUntil(uptimeFilled, c_hang));
+    ASSERT_TRUE(waitForSamples(5000, c_hang));
+    loseDevice();
+    ASSERT_TRUE(waitForThreadEnd(c_hang));
+    // Taken here as the settings window takes it, so that a second loss would show.
+    EXPECT_TRUE(showConnectionLost.exchange(false));
+    // The thread may end before the emulator has closed its side.
+    ASSERT_TRUE(device().waitPlugged(false, c_hang));
+    uint64 sessions[emulator::c_numberOfChannels];
+    uint64 sentBefore[emulator::c_numberOfChannels];
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+        sessions[channel] = streamOf(channel).session();
+        sentBefore[channel] = device().samplesSent(channel);
+    }
+
+    device().replug();
+    ASSERT_TRUE(device().waitPlugged(true, c_hang));
+    connect();
+    // Until the new session starts, the streams still hold the samples of the first one.
+    const auto allRestarted = [&sessions] {
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+            if (streamOf(channel).session() == sessions[channel]) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(allRestarted, c_hang));
+    ASSERT_TRUE(waitForSamples(5000, c_hang));
+    EXPECT_TRUE(waitUntil(uptimeFilled, c_hang));
+    EXPECT_FALSE(showConnectionLost);
+
+    stopThread();
+    stopStreams();
+    // The emulator goes on counting its samples where it was when it went away.
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+        expectSamplesMatch(channel, streamOf(channel).size(), sentBefore[channel]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ConnectionLoss, ::testing::ValuesIn(c_cases),
                          [](const ::testing::TestParamInfo<t_lossCase>& info) {
                              return std::string(info.param.name);
